A new competitor that arrives without a start position is given the number of held competitors plus one. Once a competitor has been removed, that number can already belong to someone else. With positions 1, 3 and 4 held, the newcomer also gets 4. An entry can likewise be given a position that another entry of the same add message asks for. Two competitors then share a place in the start order, and somebody has to notice and correct it. Automatic start positions should avoid those held and those named in the message. Positions given explicitly must stay as sent, and the result must not change where the usual number is free.

Add recognises a missing start position by the value kNoStartPosition, which is 0xFFFF, and replaces it with m_competitors.GetCount() + 1. That is certain to be free while the held competitors occupy exactly the positions from 1 to the count. Nothing in Add checks this assumption, and it no longer holds once a competitor leaves from the middle of the order or somebody is given a position by hand.

The simplest failing case starts with four competitors at positions 1, 2, 3 and 4, from which the one at 2 is removed. Three are left, so a newcomer without a position gets 3 + 1 = 4, which the last competitor already holds. I want that newcomer to get 5. In the undisturbed case, with four held at 1 to 4, the present result is 5, and it has to remain 5.

A message with several additions has two further variants of the problem. ApplyAdditions has read every entry before it applies the first, but Add sees only one entry at a time. With positions 1 to 4 held, suppose the first entry has no position and the second asks for 5. Today the first gets 5 from the count and the second keeps its own 5. Where transponders are unique, an addition may also push a holder out of the container. The count then does not grow, so two entries without a position can both receive 5.

I keep the count plus one as the starting point and move upwards from there until a position is free. The alternative is to fill the lowest gap, which would give the newcomer position 2 in the first example. That changes results in cases that work today, and it puts a late entry in the middle of the start order. Taking the highest held position plus one is also possible, but one competitor placed at 900 by hand would then send every later newcomer beyond 900. Starting from the count avoids both effects and leaves the number alone whenever it is free.

The work splits into two helpers in the anonymous namespace. TakenStartPositions collects the held positions into a std::set, and FreeStartPosition searches upwards from the count plus one. Both only need the map and the public getters of the competitors, so they can be free functions and the class declaration stays as it is. Add uses them directly, which covers a competitor that the server adds itself as well.

For a message, the position has to be settled before Add is called, because only ApplyAdditions knows the other entries. It builds the set once from the held competitors, puts in the positions that the message names, and inserts each position it hands out. In the example above, the first entry now gets 6 and the second keeps 5. If both entries lack a position, they get 5 and 6. Add then finds a position already set and leaves it alone. Building the set once also means that a long message costs one walk over the held competitors instead of one for each entry.

A competitor that is pushed out while the message is applied stays in the set, so its position is not given to a later entry of that message. I accept this, because skipping a number does no harm, whereas reusing it would make the result depend on the order of the entries. Add follows the same rule: it chooses the position before TakeTransponders runs, just as the count is taken before any holder leaves today.

Entries that name a position are never altered, even if two of them name the same one or one names a held position. Whoever sends an explicit value may mean it, for example in the middle of a reordering, and overriding it would be a different feature. The value 0xFFFF may end up in the set from an entry without a position, but the search stops below kNoStartPosition, so it has no effect. If everything from the count plus one up to that limit is taken, the function returns the count plus one, which is the present result.

The walk in TakenStartPositions uses the cursor that belongs to the map, so it would end an outer walk over the same map. ApplyAdditions does its walk before the loop that adds. Add does one only if the position is missing. A caller that adds to this container while walking over it would be affected; that is probably not done anywhere, but it should be checked. The comments that describe the plain count and name Add as the only place that assigns positions also need to be brought up to date.

A test should hold positions 1, 3 and 4, add a competitor with 0xFFFF, and expect 5. A second should send the message whose later entry names 5 and expect 6 and 5. A third should make the first of two additions replace a holder without registration and expect two different positions. I would also pin that four competitors at 1 to 4 still lead to 5, and that an explicit duplicate is kept as sent.

@@ -5,6 +5,10 @@
  * steps for the server's own changes. Where transponders are unique, TakeTransponders may change
  * or remove further competitors, which join the same operation. Competitors taken out stay alive
  * in m_taken until they are told. Load and Insert bypass all this and tell nobody.
+ *
+ * A new competitor without a start position gets one that no held competitor has and that no
+ * other entry of its message names. Start positions that are given stay as they came, even when
+ * two competitors then share one.
  */
 #include "server/data/DMCompetitorContainer.h"
 
@@ -16,13 +20,38 @@
 #include "server/data/StoredForms.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A new competitor with this start position gets one from Add.
+// A new competitor with this start position is given one: by ApplyAdditions when it came in a
+// message, otherwise by Add.
 constexpr uint16_t kNoStartPosition = 0xFFFF;
+
+// The start positions of the competitors in the map. The walk uses the map's own cursor, so this
+// must not be called during another walk over the map.
+std::set<uint16_t> TakenStartPositions(CObjectMap<uint32_t, CBaseCompetitor>& competitors) {
+    std::set<uint16_t> taken;
+    for (CBaseCompetitor* c = competitors.GetFirst(); c != nullptr; c = competitors.GetNext()) {
+        taken.insert(c->GetStartPosition());
+    }
+    return taken;
+}
+
+// The first start position from the count plus one on that is not taken. Gaps below are left, so
+// a newcomer does not land in the middle of the order: with 1, 3 and 4 taken by three competitors
+// it is 5. When nothing is free up to the last position, it is the count plus one all the same.
+uint16_t FreeStartPosition(size_t count, const std::set<uint16_t>& taken) {
+    const uint16_t first = static_cast<uint16_t>(count + 1);
+    for (uint16_t position = first; position < kNoStartPosition; ++position) {
+        if (!taken.contains(position)) {
+            return position;
+        }
+    }
+    return first;
+}
 
 // The format must hold exactly one conversion for an unsigned number. The buffer cuts longer
 // results; the longest format in use here needs 54 characters with an eight-digit id.
@@ -130,7 +159,19 @@
         }
         read.push_back(std::move(competitor));
     }
+    // Positions that entries further on name count as taken too; Add sees one entry at a time and
+    // could not know them. The position of a competitor that leaves on the way stays taken until
+    // the message is applied.
+    std::set<uint16_t> taken = TakenStartPositions(m_competitors);
+    for (const auto& competitor : read) {
+        taken.insert(competitor->GetStartPosition());
+    }
     for (auto& competitor : read) {
+        if (competitor->GetStartPosition() == kNoStartPosition) {
+            const uint16_t position = FreeStartPosition(m_competitors.GetCount(), taken);
+            competitor->SetStartPosition(position);
+            taken.insert(position);
+        }
         CDMCompetitor* added = competitor.get();
         Add(std::move(competitor));
         Log("Competitor added [0x%X]:", *added);
@@ -255,12 +296,14 @@
 }
 
 // The id is set first because the log lines of TakeTransponders name it. A missing start position
-// becomes the count plus one, so with four held it is 5; the count is taken before any holder
-// leaves.
+// becomes the count plus one, so with four held it is 5, or the next free one when a held
+// competitor has that already. It is chosen before any holder leaves, so a leaving holder still
+// counts and its position is not reused.
 void CDMCompetitorContainer::Add(std::unique_ptr<CDMCompetitor> competitor) {
     competitor->SetId(m_nextId);
     if (competitor->GetStartPosition() == kNoStartPosition) {
-        competitor->SetStartPosition(static_cast<uint16_t>(m_competitors.GetCount() + 1));
+        competitor->SetStartPosition(
+            FreeStartPosition(m_competitors.GetCount(), TakenStartPositions(m_competitors)));
     }
     if (m_uniqueTransponders) {
         TakeTransponders(*competitor, false);
